The consistency check after a failed day-file pass compares the counters with totals added up from the expected files. Steps written to some other minute or month of the archive therefore go unnoticed. It should also fail when the archive holds any count beyond the expected ones.

The comment above the counter checks says that the counters hold exactly what the archive holds, but `summary.TotalSteps` and `summary.TotalPeriod` are compared with `steps` and `minutes`. Those two sums are built from `files[i]`, that is from the figures each test file is expected to bring, not from the month files themselves. The decision whether a file is in the archive probably looks only at the cells that file should fill, so a count in any other cell is never read.

Suppose only a file with 100 steps in 10 minutes is in the archive, and a faulty roll-forward writes the same counts a second time into another month. `steps` is 100, `minutes` is 10 and the counters still say 100 and 10, so the present comparisons pass. With the new check `WholeArchive()` gives 200 steps and 20 minutes, and both new expectations fail. Without the stray month it gives 100 and 10, and they hold.

I take the list of files from `archive.MonthFiles` instead of reading a fixed set of months, because a wrong year or month is one of the mistakes this check should catch. Each file goes through `MonthBuffer::FromBytes`, so the test does not repeat the byte order of the cells. Counting non-zero cells gives the minutes, which works as long as each expected minute carries at least one step. Comparing minutes as well as steps also catches counts that are spread over the wrong number of cells while their sum stays right.

When nothing has reached the archive there may be no month file at all. The list is then empty and both totals are 0, which matches `steps` and `minutes` in that case. I ignore the result of `MonthFiles` on purpose: if the listing fails although counts are expected, the totals fall short and the comparison reports it. The existing counter checks stay, because they cover a different question, namely whether memory agrees with the expected figures.

@@ -122,6 +122,29 @@
             held.push_back(matching == all ? Held::In : empty == all ? Held::Out : Held::Partly);
         }
         return held;
+    }
+
+    struct ArchiveTotals {
+        int Steps = 0;
+        int Minutes = 0; // cells that are not 0
+    };
+
+    // The sums over every month file there is, whatever minute the counts are in.
+    ArchiveTotals WholeArchive()
+    {
+        std::vector<std::filesystem::path> found;
+        archive.MonthFiles(found);
+        ArchiveTotals totals;
+        for (const auto &path : found) {
+            const std::string bytes = TempDir::Read(path);
+            MonthBuffer month;
+            month.FromBytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+            for (const uint16_t cell : month.Data()) {
+                totals.Steps += cell;
+                totals.Minutes += cell != 0;
+            }
+        }
+        return totals;
     }
 
     // What the archive holds once the journal of an interrupted change was rolled
@@ -164,6 +187,10 @@
                 minutes += files[i].minutes;
             }
         }
+        // The archive holds these counts and no others, in any minute of any month.
+        const ArchiveTotals whole = WholeArchive();
+        EXPECT_EQ(whole.Steps, steps);
+        EXPECT_EQ(whole.Minutes, minutes);
         // The counters in memory hold exactly what the archive holds.
         EXPECT_EQ(summary.TotalSteps, steps);
         EXPECT_EQ(summary.TotalPeriod, minutes);
